The Windows file tests hardly cover files that are written in place. Appending and updating are checked where a file is refused or held by another program, but no test here appends or updates successfully, whether under an unusual name, on a very long path or in a hidden file. The read-only attribute is not tested at all. The check that a replaced file stays hidden also passes if the file is gone. Please cover these cases as the file interface documents them. Measurements are continued in place, so a mistake there damages existing data.

The tests concentrate on two ways of reaching a file: reading it, and creating a result that replaces it. `FileSystem` has two more. `OpenForAppending` writes at the end of a file, and `OpenForUpdating` changes it in place. Where a program holds `x.vas` exclusively, both are expected to fail with 70, and the loop over refused names checks appending. These are failures, and what a successful append or update leaves on the disk remains open.

The need follows from what these calls do. A result that replaces a file goes through a temporary file, so a mistake usually spoils the new copy and leaves the old one. Appending and updating work on the only copy there is. The interface makes precise promises for them, and the Windows implementation has to keep these promises with Windows calls, so this is the right place to test them.

I start with the paths. In the loop over names such as `NUL` and `a.vas:b.vas`, opening, creating and appending are expected to give 75, and updating is missing. For the device paths, such as `\\.\pipe\x`, only `OpenError` is checked. An implementation that forgot `OpenablePath` in one of the writing calls would pass the device path loop today. With the new checks, each of these paths has to give 75 for reading, creating, appending and updating.

Updating needs a helper, because the fixture has `OpenError`, `CreateError` and `AppendError` but nothing for `OpenForUpdating`. The fixture belongs to a shared header, so I put a free function `UpdateError` into the anonymous namespace here and pass it the file system. The sharing test, which spells out its own `ErrorOf` lambda for the same question, can then use it too, and its expected value stays 70.

The listing test writes each file's own path into it and reads it back. I extend that loop: each listed name is opened for appending, must not count as new, and receives a "+". The content must then be the path followed by "+", and the number of listed files must still equal the number of names. If a name such as `日本語.dat` were converted differently when appending, `IsNew` would be true and a second file would appear in the listing.

The long path test is the natural place for the error numbers. Before the directories exist, `CreateError(path)` gives 76, and appending and updating should give the same, because the interface says that they fail as creating does and that updating gives 53 or 76 if there is no file. After `RemoveFileQuietly`, the directory exists and the file does not, so updating must give 53, as opening for reading does.

In between, the same path carries a real example. The file contains "far down" at that point. Appending " the tree" and then overwriting three bytes at position 0 with "FAR" must give "FAR down the tree". The path still contains `sub/..`, and `sub` does not exist, so this also shows that both calls resolve the path before they open it. I keep both files in a block of their own, so that they are destroyed before the test removes the file.

For appending, the important promise is the one about a missing commit. I run the same steps twice, once without `Commit` and once with it, on an existing file containing "old" and on a missing one. Without the commit, "old" must come back unchanged and `new.vas` must be gone. With it, the contents are "old+" and "+". `Put` rewrites the old file at the start of each round, so the second round does not depend on what the first one left.

For updating, I use "0123456789", because every position names itself. After three bytes have been read, "ab" goes to position 8, and the next read must still give "345", since writes are documented as independent of the read position. On Windows a positioned write on a synchronous handle moves the file pointer, so this is a mistake that is easy to make. The file is then dropped without `Close`, and it must contain "01234567ab", because written bytes stay.

The second step writes "z" at position 12 of this ten-byte file. The two bytes in between must be zeros, so the expected text has 13 bytes and has to be built with an explicit length. The third step calls `SetFileSize` with 4 while the file is open for updating, which the interface allows, and expects "0123". `WriteSomePiecesAt` may write fewer bytes than it is given, so a small loop writes the rest; a single call could make the test fail although the program is right.

The read-only test sets the read-only and the hidden attribute together. Reading must still work, while creating, appending and updating must fail at opening. I expect only a number other than 0 there, because the interface promises a `SystemError` for a read-only file without saying which one, and I do not want to fix a number by guessing. `ClearReadOnly` must then remove one attribute and keep the other, which is why the file is hidden as well.

The existing check for the hidden attribute has a gap of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which is 0xFFFFFFFF. Combined with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, so `EXPECT_NE` with 0 passes although there is no file. A helper that first rejects the invalid value closes this gap: for a missing file the check now fails, and for an existing hidden file the result is the same as before. The hidden file is also appended to and updated, and must be hidden afterwards.

I leave one thing out on purpose. Two appenders at once would be a sharing case too, but the interface says that the second one waits and gets 70 after 30 s. A test of that would have to sit through the wait. Whether a reader that shares its file blocks an append is not stated in the interface, so I do not fix it here either.

All expected values come from the documented interface or from checks that already stand next to them, so the program itself needs no change. What still has to be checked is a run on Windows, mainly for the step that changes the size of an open file, because that depends on how the implementation shares its handle. If it fails there, the implementation probably breaks its own promise, and I would look there before touching the expectation.

@@ -18,6 +18,34 @@
   // Share mode 0 lets no one else open the file while the handle lives, as a program holding it
   // would.
   return Handle(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The number that opening for updating throws, or 0.
+int UpdateError(FileSystem& files, const std::string& path) {
+  return ErrorOf([&] { files.OpenForUpdating(path); });
+}
+
+// One call may write only a part, so the rest follows until nothing is left.
+void WriteAllAt(UpdatedFile& file, std::uint64_t position, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view pieces[] = {bytes};
+    const std::size_t written = file.WriteSomePiecesAt(position, pieces);
+    bytes.remove_prefix(written);
+    position += written;
+  }
+}
+
+std::string ReadNext(InputFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.Read(bytes.data(), size));
+  return bytes;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(OpenablePath(path).c_str());
+  // The value for a missing file has every bit set and would pass for any attribute.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
 }
 
 // A device name swallows a result, a name with ":" leads into another file, and the Explorer can delete neither.
@@ -27,11 +55,17 @@
     EXPECT_EQ(OpenError(At(name)), 75) << name;
     EXPECT_EQ(CreateError(At(name)), 75) << name;
     EXPECT_EQ(AppendError(At(name)), 75) << name;
+    EXPECT_EQ(UpdateError(*files_, At(name)), 75) << name;
     // Nothing may be created for these names, which the empty listing below confirms.
     CreatePathDirectories(*files_, At(name + "/x"));
   }
   // Device paths and raw paths are refused as well.
-  for (const std::string path : {R"(\\.\C:)", R"(\\?\C:\x.vas)", R"(\\.\pipe\x)"}) EXPECT_EQ(OpenError(path), 75);
+  for (const std::string path : {R"(\\.\C:)", R"(\\?\C:\x.vas)", R"(\\.\pipe\x)"}) {
+    EXPECT_EQ(OpenError(path), 75) << path;
+    EXPECT_EQ(CreateError(path), 75) << path;
+    EXPECT_EQ(AppendError(path), 75) << path;
+    EXPECT_EQ(UpdateError(*files_, path), 75) << path;
+  }
   EXPECT_TRUE(Names().empty());
   // Names that only begin like a device name are ordinary files.
   for (const std::string name : {"COM.vas", "CONTROL.vas", "nul1", "com10.txt"}) {
@@ -66,7 +100,16 @@
   }
   const NameList listed = files_->ListFiles(root_);
   EXPECT_EQ(listed.size(), std::size(names));
-  for (const std::string& name : listed) EXPECT_EQ(ReadWholeFile(*files_, At(name)), At(name));
+  for (const std::string& name : listed) {
+    EXPECT_EQ(ReadWholeFile(*files_, At(name)), At(name));
+    // Appending finds the same file and creates no other one beside it.
+    const auto file = files_->OpenForAppending(At(name));
+    EXPECT_FALSE(file->IsNew()) << name;
+    WriteAll(*file, "+");
+    file->Commit();
+    EXPECT_EQ(ReadWholeFile(*files_, At(name)), At(name) + "+");
+  }
+  EXPECT_EQ(files_->ListFiles(root_).size(), std::size(names));
 }
 
 TEST_F(SystemFiles, APathMayBeLongerThan260Characters) {
@@ -75,6 +118,8 @@
   const std::string path = directory + "\\sub/../x.vas";
   // 76 means path not found: the directories do not exist yet.
   EXPECT_EQ(CreateError(path), 76);
+  EXPECT_EQ(AppendError(path), 76);
+  EXPECT_EQ(UpdateError(*files_, path), 76);
   CreatePathDirectories(*files_, directory + "\\x.vas");
   // The path has gained nothing but sub/.. while sub still does not exist, so ".." is resolved
   // before opening.
@@ -82,11 +127,22 @@
   WriteAll(*file, "far down");
   file->Commit();
   EXPECT_EQ(ReadWholeFile(*files_, directory + "/x.vas"), "far down");
+  {
+    // Appending and updating resolve ".." in the same way and reach the same file.
+    const auto appended = files_->OpenForAppending(path);
+    WriteAll(*appended, " the tree");
+    appended->Commit();
+    const auto updated = files_->OpenForUpdating(path);
+    WriteAllAt(*updated, 0, "FAR");
+    updated->Close();
+  }
+  EXPECT_EQ(ReadWholeFile(*files_, directory + "/x.vas"), "FAR down the tree");
   EXPECT_EQ(files_->ListFiles(directory), NameList{"x.vas"});
   // The comparison ignores both case and the kind of separator.
   EXPECT_TRUE(IsSameFile(path, directory + "/X.VAS"));
   files_->RemoveFileQuietly(path);
   EXPECT_EQ(OpenError(path), 53);
+  EXPECT_EQ(UpdateError(*files_, path), 53);
   // 33000 characters is more than the longest path Windows accepts.
   EXPECT_EQ(CreateError(At(std::string(33000, 'x'))), 75);
   // Each directory is removed from the deepest up, which succeeds only if nothing was left in it.
@@ -113,6 +169,51 @@
   EXPECT_EQ(Get("x.vas"), "new");
 }
 
+TEST_F(SystemFiles, WhatIsAppendedStaysOnlyWithACommit) {
+  const NameList both = {"new.vas", "old.vas"};
+  for (const bool commits : {false, true}) {
+    Put("old.vas", "old");
+    for (const std::string& name : both) {
+      const auto file = files_->OpenForAppending(At(name));
+      EXPECT_EQ(file->IsNew(), name == "new.vas");
+      WriteAll(*file, "+");
+      if (commits) file->Commit();
+    }
+    // Without a commit, the old file has its old length again and the new one is gone.
+    EXPECT_EQ(Get("old.vas"), commits ? "old+" : "old");
+    EXPECT_EQ(Names(), commits ? both : NameList{"old.vas"});
+  }
+  EXPECT_EQ(Get("new.vas"), "+");
+}
+
+TEST_F(SystemFiles, AnUpdatedFileIsChangedInPlace) {
+  Put("x.vas", "0123456789");
+  {
+    const auto file = files_->OpenForUpdating(At("x.vas"));
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(ReadNext(*file, 3), "012");
+    WriteAllAt(*file, 8, "ab");
+    // Writing does not move the read position.
+    EXPECT_EQ(ReadNext(*file, 3), "345");
+  }
+  // What has been written stays, even without Close.
+  EXPECT_EQ(Get("x.vas"), "01234567ab");
+  {
+    const auto file = files_->OpenForUpdating(At("x.vas"));
+    WriteAllAt(*file, 12, "z");
+    file->Close();
+  }
+  // The gap behind the old end is filled with zeros.
+  EXPECT_EQ(Get("x.vas"), std::string("01234567ab\0\0z", 13));
+  {
+    // The size may be changed while the file is open for updating.
+    const auto file = files_->OpenForUpdating(At("x.vas"));
+    files_->SetFileSize(At("x.vas"), 4);
+    file->Close();
+  }
+  EXPECT_EQ(Get("x.vas"), "0123");
+}
+
 TEST_F(SystemFiles, WhatAnotherProgramHoldsIsDeniedUntilItLetsGo) {
   Put("x.vas", "old");
   {
@@ -123,7 +224,7 @@
     EXPECT_EQ(OpenError(At("x.vas")), 70);
     EXPECT_EQ(CreateError(At("x.vas")), 70);
     EXPECT_EQ(AppendError(At("x.vas")), 70);
-    EXPECT_EQ(ErrorOf([&] { files_->OpenForUpdating(At("x.vas")); }), 70);
+    EXPECT_EQ(UpdateError(*files_, At("x.vas")), 70);
   }
   const auto file = files_->CreateResultFile(At("x.vas"), ExistingFile::replace);
   WriteAll(*file, "new");
@@ -138,6 +239,26 @@
   EXPECT_EQ(Get("x.vas"), "new");
   // Once the reader has let go, Commit succeeds and no temporary file remains.
   EXPECT_EQ(Names(), NameList{"x.vas"});
+}
+
+TEST_F(SystemFiles, AReadOnlyFileIsNotWrittenUntilTheAttributeIsCleared) {
+  Put("x.vas", "old");
+  EXPECT_FALSE(files_->IsReadOnly(At("x.vas")));
+  ::SetFileAttributesW(OpenablePath(At("x.vas")).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(files_->IsReadOnly(At("x.vas")));
+  // It can be read, but every way of writing fails at opening.
+  EXPECT_EQ(OpenError(At("x.vas")), 0);
+  EXPECT_NE(CreateError(At("x.vas")), 0);
+  EXPECT_NE(AppendError(At("x.vas")), 0);
+  EXPECT_NE(UpdateError(*files_, At("x.vas")), 0);
+  files_->ClearReadOnly(At("x.vas"));
+  EXPECT_FALSE(files_->IsReadOnly(At("x.vas")));
+  // The other attribute is kept.
+  EXPECT_NE(AttributesOf(At("x.vas")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(CreateError(At("x.vas")), 0);
+  EXPECT_EQ(AppendError(At("x.vas")), 0);
+  EXPECT_EQ(UpdateError(*files_, At("x.vas")), 0);
+  EXPECT_EQ(Get("x.vas"), "old");
 }
 
 TEST_F(SystemFiles, HiddenFilesAreNotListedAndStayHiddenWhenReplaced) {
@@ -149,8 +270,11 @@
   EXPECT_TRUE(files_->ListFiles(root_).empty());
   EXPECT_TRUE(files_->ListDirectories(root_).empty());
   files_->CreateResultFile(At("hidden.vas"), ExistingFile::replace)->Commit();
-  // Replacing the hidden file keeps its hidden attribute.
-  EXPECT_NE(::GetFileAttributesW(OpenablePath(At("hidden.vas")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Replacing the hidden file keeps its hidden attribute, and so do appending and updating.
+  EXPECT_NE(AttributesOf(At("hidden.vas")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  files_->OpenForAppending(At("hidden.vas"))->Commit();
+  files_->OpenForUpdating(At("hidden.vas"))->Close();
+  EXPECT_NE(AttributesOf(At("hidden.vas")) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(SystemFiles, ADriveIsNamedByThreeCharacters) {
